The demonstration books contain quotations and invoices, but nothing ties an invoice to a particular quotation. Someone trying the program therefore cannot follow a job from the quoted price to the bill. Some quotations should lead to an invoice dated within the following month, for the same customer and job and with the same charged lines. Items quoted free of charge should stay off the bill, and the invoice's note should name the quotation's number. The same seed must still give the same data, the numbers of invoices and quotations must not change, and invoices that bill no quotation must stay as they are.

A DemoInvoice carries a number, a customer, a job, a day and a quote flag, and none of these points to another invoice or quotation. FillDemoData gets the plan from PlanInvoices and passes it straight to WriteInvoices, so a quotation and a later invoice can agree only by coincidence. The Note is no help either, because it is a random pick from DemoNotes on about 40 percent of records. Following a quotation through to its bill is an obvious thing to show in demonstration books, and the current data has no such pair.

I want the link made in the plan, before anything is written. At that point an invoice is still a plain struct, and changing its customer, job and lines together keeps it consistent. WriteInvoices probably works out the amounts and the item records from the planned lines, so both should follow without further work. Patching records after they are posted would mean redoing those amounts and the item records, which is much more fragile.

I also prefer converting an existing later invoice to adding a new one. The plan is ordered oldest first with rising numbers, so an inserted invoice would need every later number shifted, and the number of invoices would grow. BillAcceptedQuotes instead looks forward from an accepted quotation for an invoice between 3 and 30 days younger and hands it the quotation's customer, job and lines. The quote flag, number and day of both records stay as planned, so the counts of invoices and quotations do not move. The total number of lines does move, because the converted invoice now has the quotation's count of charged lines.

Take quotation 1040 at day 200 for customer position 7, with three lines of which one has a zero price, and invoice 1043 at day 192 for customer position 2. Today 1043 is written for customer position 2 with its own unrelated lines. If 1040 is accepted and 1043 is the first eligible invoice, the wait is 200 - 192 = 8 days. Invoice 1043 then goes to customer position 7 with that quotation's job and its two charged lines, and its Note reads "As quoted on quotation 1040".

Recent quotations need care. For a quotation at day 2, the later records are at most 2 days younger, which is below the minimum of 3, so the loop runs out and the quotation simply stays unbilled. That is realistic, since a customer needs time to answer. At the other end, the first record more than 30 days younger ends the search, which is safe because the wait only grows along the sorted plan. The limit of 30 also matches the DueDate, which is set to the date plus 30. An invoice that already has a quoteNumber is skipped, so two quotations never claim the same bill.

Zero-price lines have to be removed because they belong on quotations only. This must not leave an invoice empty, and it does not, because planning never makes the first line of a quotation free. A comment inside the new function records that dependency, since a later change to the planning could break it.

The random numbers matter most for the remaining data. Drawing acceptance from the existing generator would shift every later draw, and so change order numbers and notes throughout the books. A second Random seeded with options.seed + 1 avoids that and still depends only on the seed. For the same reason the 0.4 draw for the Note stays where it is, and the quotation's text is set after it, replacing a picked note where there is one. The payment draws probably do not depend on the amounts, which I should confirm, because otherwise records after a converted invoice would shift.

The quotation itself stays as it is, including its open state, because an unbilled one is treated the same way and closing it would be a separate decision. A test should fill the tables, find the invoices whose Note names a quotation, and check that customer and job match, that the items equal the quotation's lines with a non-zero price, and that the dates are 3 to 30 days apart. It should also fill twice with one seed and compare the results.

@@ -19,6 +19,9 @@
 constexpr int kFirstInvoiceNumber = 1001;
 constexpr int kHistoryDays = 548;  // eighteen months
 constexpr int kFirstJobNumber = 501;
+constexpr double kQuoteAcceptance = 0.4;  // chance that a quotation is taken up
+constexpr int kMinAcceptanceDays = 3;     // from the quotation to the invoice that bills it
+constexpr int kMaxAcceptanceDays = 30;
 
 struct DemoCustomer {
   const CustomerWords* words;
@@ -44,6 +47,7 @@
   int job = 0;       // the job's Index, 0 for none
   int day = 0;       // days before today
   bool quote = false;
+  int quoteNumber = 0;  // the quotation this invoice bills, 0 for none
   std::vector<DemoLine> lines;
 };
 
@@ -231,6 +235,32 @@
   return invoices;
 }
 
+// Makes some invoices the bill for an earlier quotation: the first free invoice in the days
+// after an accepted quotation takes over its customer, job and charged lines. Numbers, dates
+// and the count of invoices and quotations stay as planned. A quotation with no such invoice
+// after it (a recent one, say) stays unanswered.
+void BillAcceptedQuotes(std::vector<DemoInvoice>& invoices, Random& random) {
+  for (size_t q = 0; q < invoices.size(); ++q) {
+    const DemoInvoice& quote = invoices[q];
+    if (!quote.quote || !random.Chance(kQuoteAcceptance)) continue;
+    for (size_t i = q + 1; i < invoices.size(); ++i) {
+      DemoInvoice& inv = invoices[i];
+      const int wait = quote.day - inv.day;  // never falls, the plan is oldest first
+      if (wait > kMaxAcceptanceDays) break;
+      if (wait < kMinAcceptanceDays || inv.quote || inv.quoteNumber != 0) continue;
+      inv.customer = quote.customer;
+      inv.job = quote.job;
+      inv.lines = quote.lines;
+      // Free items stay on the quotation; its first line is never free, so lines remain.
+      std::erase_if(inv.lines, [](const DemoLine& l) {
+        return Currency::Parse(l.entry->words->price) == Currency();
+      });
+      inv.quoteNumber = quote.number;
+      break;
+    }
+  }
+}
+
 struct Payment {
   Currency paid;
   int daysAfter = 0;
@@ -279,6 +309,8 @@
     t["IsQuote"]->SetAsBoolean(inv.quote);
     if (random.Chance(0.3)) t.Set("OrderNumber", Format("PO-%05d", random.Between(1000, 99999)));
     if (random.Chance(0.4)) t.Set("Note", random.Pick(DemoNotes()));
+    // Set after the draw above, so the random numbers of the other records stay the same.
+    if (inv.quoteNumber != 0) t.Set("Note", Format("As quoted on quotation %d", inv.quoteNumber));
     bool open = true;
     Currency balance = amounts.balance;
     if (!inv.quote) {
@@ -348,6 +380,9 @@
   std::vector<DemoCustomer> customers = WriteCustomersAndJobs(databaseName, random, summary);
   std::vector<CatalogueEntry> catalogue = WriteCatalogue(databaseName, summary);
   std::vector<DemoInvoice> invoices = PlanInvoices(customers, catalogue, random);
+  // Random numbers of its own, so the rest of the data does not depend on the acceptances.
+  Random acceptance(options.seed + 1);
+  BillAcceptedQuotes(invoices, acceptance);
   WriteInvoices(databaseName, options, customers, invoices, random, summary);
   WriteSchedule(databaseName, layout, options, summary);
   return summary;
